The port set-up tests leave gaps. The test that claims OK opens the default port chooses COM2 itself first, so the untouched default is never confirmed. The test saying the port menu item does what COM does compares only two controls and never confirms again. Only COM2 and COM8 are ever chosen. Please cover OK on the untouched window, nothing being opened before OK, the first eight entries of the port list, a full reopening through both COM and the menu item, and bytes following the window to a new port. Keep every existing check.

The port tests describe a short cycle: the window starts with its settings box, OK opens a port and shows the grid, and COM or the port menu item brings the box back. The present checks touch each of those phases, but unevenly. I want each phase described once and in full, and every path into a phase held to the same description. Otherwise a regression on one path can pass because only the other path is looked at closely.

The clearest gap is in OkOpensThePortAndShowsTheTable. Its comment says that the default choice in the port list opens COM2, but the test calls h.ConfirmPort(), whose portIndex argument defaults to 1. The harness therefore selects the second entry and then confirms. If the window started on COM1, this test would still see COM2 opened. The start-state test checks the list's current text, but no test presses OK with the list left alone.

So I add a test that clicks Opret directly on a fresh window and expects line->opened to hold exactly "COM2". I also correct the comment in the older test, which should say that ConfirmPort chooses the second entry. That test keeps its DCB checks, because they concern the settings applied to the line and not which entry was selected.

The second gap is PortMenuItemDoesWhatComDoes. Its name promises equivalence, yet it checks only that GroupBox1 is shown and StringGrid1 is hidden. The COM test also checks that StartBtn is disabled, that Button13 stays enabled, and that a second OK on entry 7 opens COM8 after one close. In the header N14Click simply calls Button12Click, so all of those outcomes hold for the menu item too and can be required of it.

Copying the COM test's body into the menu test would close that gap, but the two copies could drift apart again, which is how the present difference is possible at all. I prefer one fixture method that takes the action bringing the settings back and runs the whole sequence around it. The two tests then differ only in h.Click("Button12") against h.Trigger("N14"), and their names stay as they are.

That sequence needs two descriptions of the window. After OK, the port is configured and opened, the box has its later title and is hidden, the grid is shown, StartBtn is enabled, and every command button is enabled except Button21 and Button22. After COM, the box is shown, StartBtn is disabled, the grid is hidden, and the row buttons stay enabled. The existing comment speaks of row buttons in the plural while only Button13 is checked, so I extend that check to Button14, Button15 and Button16.

Reusing the after-OK description for the second OK also sharpens the COM test. At present it looks only at the title and StartBtn after reopening. With the shared description it also notices a settings box left on screen, a grid left hidden, or a transfer button that becomes enabled although no table exists. None of the old checks is lost, because each one appears either in a description or in the sequence itself.

The sequence also reads line->opened between the two confirmations. With the first OK on COM2 and the second on COM8, the present code compares only the final value, COM2 followed by COM8. The new check expects COM2 alone once the settings are back, which shows that calling up the box opens nothing. This follows from the final comparison already made, since an extra opening would leave an extra name in the list.

The same reasoning supports a test for the time before OK. The fake line records each name the component asks for, so on a fresh window line->opened must be empty. It must stay empty when CBPort is set to entry 7, because the choice is only a setting until it is confirmed. I check the close count and the two port flags there as well. For the window's initial state I add that its TComm is not connected, next to the existing check that PortOpened is false.

The list itself deserves more than two samples. TComm documents that port number n opens "COM<n+1>", and the present tests only try entries 1 and 7. A mistake in an entry between them would go unnoticed. I check the text of entries 0 to 7 at start and run OK once for each of them. Entry 4, for example, must read COM5, open exactly "COM5", and leave DeviceName() returning "COM5". No present test confirms that entry.

A parameterised test suits this better than a loop in one test body, because each entry then gets its own window and its own FakeLine, and a failure names the port concerned. I derive the fixture from PortSetup so that it shares the after-OK description. I use ASSERT_GE on the list's count instead of an exact number, since the present checks only show that eight entries are needed and not that the list ends there.

Confirming the same port again is an edge case worth pinning. Connect is documented to close a device opened earlier before it opens the one Port names, with no exception for an unchanged name. After OK, COM and OK on entry 1, the line should therefore show COM2 twice and one close. A shortcut that skipped the reopening would leave changed settings unapplied, because writing a setting only takes effect at the next Connect.

The Table menu's row items also belong to this cycle. The start-state menu test shows them disabled, and the header ties N7 to Button16, N8 to Button15, N9 to Button14 and N10 to Button13. I keep these pairs in a small table and check both halves before and after OK. I do not assert the items' state after COM, because the present comment speaks only of the buttons there and I do not want to rest a check on a guess.

Finally, the fake line proves which names are opened, but not where the bytes go afterwards. I add a pseudo-terminal test with COM3 and COM8 linked to two pairs. Typing 90 on COM3 must give 0x5A at its other end, and after moving to COM8, typing 91 must give 0x5B there while the first pair stays silent. PtyPair::Read returns whatever arrived within its time-out, so a short bound of 200 ms on the silent side keeps that check cheap. The existing COM8 test stays as it is.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "FormHarness.h"
@@ -26,6 +29,21 @@
 const char* const kCommandButtons[] = {"Button12", "Button13", "Button14", "Button15",
                                        "Button16", "Button17", "Button18", "Button19",
                                        "Button20", "Button21", "Button22"};
+
+// The Table menu's row items, each beside the button that gives the same command.
+struct RowCommand {
+    const char* item;
+    const char* button;
+};
+const RowCommand kRowCommands[] = {
+    {"N7", "Button16"}, {"N8", "Button15"}, {"N9", "Button14"}, {"N10", "Button13"}};
+
+// The entries of the port list that the tests choose from; entry 0 is COM1.
+constexpr int kPortEntries = 8;
+
+std::string ComName(int entry) {
+    return "COM" + std::to_string(entry + 1);
+}
 
 TEST(StartState, TheWindowStartsAtTheCentreOfTheScreen) {
     FormHarness h;
@@ -90,6 +108,10 @@
         EXPECT_EQ(list->currentText(), text) << name;
         EXPECT_EQ(list->isEnabled(), enabled) << name;
     }
+    const auto* ports = h.Find<QComboBox>("CBPort");
+    ASSERT_GE(ports->count(), kPortEntries);
+    for (int entry = 0; entry < kPortEntries; ++entry)
+        EXPECT_EQ(ports->itemText(entry).toStdString(), ComName(entry)) << entry;
     EXPECT_TRUE(h.Find<QLineEdit>("Xon")->isHidden());
     EXPECT_TRUE(h.Find<QLineEdit>("Xoff")->isHidden());
     EXPECT_TRUE(h.Find<GridView>("StringGrid1")->isHidden());
@@ -154,6 +176,7 @@
     FormHarness h;
     EXPECT_FALSE(h.form->ForTests().PortConfigured());
     EXPECT_FALSE(h.form->ForTests().PortOpened());
+    EXPECT_FALSE(h.form->ForTests().Comm().Connected());
     EXPECT_FALSE(h.form->ForTests().TableExists());
     EXPECT_FALSE(h.form->ForTests().TableIsPlu());
     EXPECT_FALSE(h.form->ForTests().TableModified());
@@ -170,11 +193,69 @@
   protected:
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     FormHarness h{std::make_unique<FakePlatform>(line)};
+
+    // The window after OK: the settings give way to the grid, and every command button is enabled
+    // except the two transfer buttons, which stay off because no table exists yet.
+    void ExpectTableShown() const {
+        EXPECT_TRUE(h.form->ForTests().PortConfigured());
+        EXPECT_TRUE(h.form->ForTests().PortOpened());
+        EXPECT_EQ(h.Find<QGroupBox>("GroupBox1")->title(), QStringLiteral("Настройка порта"));
+        EXPECT_TRUE(h.Find<QGroupBox>("GroupBox1")->isHidden());
+        EXPECT_FALSE(h.Find<GridView>("StringGrid1")->isHidden());
+        EXPECT_TRUE(h.Find<QPushButton>("StartBtn")->isEnabled());
+        for (const char* name : kCommandButtons) {
+            const bool transfer =
+                std::string(name) == "Button21" || std::string(name) == "Button22";
+            EXPECT_EQ(h.Find<QPushButton>(name)->isEnabled(), !transfer) << name;
+        }
+    }
+
+    // The window once its settings are called back: Read is off and the grid hidden, while the
+    // row buttons stay enabled.
+    void ExpectSettingsBack() const {
+        EXPECT_FALSE(h.Find<QGroupBox>("GroupBox1")->isHidden());
+        EXPECT_FALSE(h.Find<QPushButton>("StartBtn")->isEnabled());
+        EXPECT_TRUE(h.Find<GridView>("StringGrid1")->isHidden());
+        for (const RowCommand& command : kRowCommands)
+            EXPECT_TRUE(h.Find<QPushButton>(command.button)->isEnabled()) << command.button;
+    }
+
+    // Confirms COM2, calls the settings back with callBack and moves to COM8.
+    void ExpectReopensAfter(const std::function<void()>& callBack) {
+        h.ConfirmPort();
+        callBack();
+        ExpectSettingsBack();
+        // Calling the settings back opens nothing by itself.
+        EXPECT_EQ(line->opened, std::vector<std::string>{"COM2"});
+        // Index 7 is the eighth entry, COM8, so the second confirm must close the old port once
+        // and then open the new one.
+        h.ConfirmPort(7);
+        EXPECT_EQ(line->opened, (std::vector<std::string>{"COM2", "COM8"}));
+        EXPECT_EQ(line->closes, 1);
+        ExpectTableShown();
+    }
 };
+
+// Neither the start of the window nor a choice in the list opens a port.
+TEST_F(PortSetup, NothingIsOpenedBeforeOk) {
+    EXPECT_TRUE(line->opened.empty());
+    h.Find<QComboBox>("CBPort")->setCurrentIndex(7);
+    EXPECT_TRUE(line->opened.empty());
+    EXPECT_EQ(line->closes, 0);
+    EXPECT_FALSE(h.form->ForTests().PortConfigured());
+    EXPECT_FALSE(h.form->ForTests().PortOpened());
+}
+
+// OK on the window as it starts, with no choice made in the list first.
+TEST_F(PortSetup, OkAloneOpensTheDefaultPort) {
+    h.Click("Opret");
+    EXPECT_EQ(line->opened, std::vector<std::string>{"COM2"});
+    ExpectTableShown();
+}
 
 TEST_F(PortSetup, OkOpensThePortAndShowsTheTable) {
     h.ConfirmPort();
-    // The default choice in the port list opens COM2.
+    // ConfirmPort chooses the second entry of the port list, COM2, unless told otherwise.
     EXPECT_EQ(line->opened, std::vector<std::string>{"COM2"});
     EXPECT_EQ(line->dcb.BaudRate, 9600u);
     EXPECT_EQ(line->dcb.ByteSize, 8);
@@ -186,43 +267,54 @@
     EXPECT_EQ(line->dcb.Flags & (serial::kFOutX | serial::kFInX), 0u);
     EXPECT_EQ(h.form->ForTests().Comm().XON, 5);
     EXPECT_EQ(h.form->ForTests().Comm().XOFF, 7);
-    EXPECT_TRUE(h.form->ForTests().PortConfigured());
-    EXPECT_TRUE(h.form->ForTests().PortOpened());
-    EXPECT_EQ(h.Find<QGroupBox>("GroupBox1")->title(), QStringLiteral("Настройка порта"));
-    EXPECT_TRUE(h.Find<QGroupBox>("GroupBox1")->isHidden());
-    EXPECT_FALSE(h.Find<GridView>("StringGrid1")->isHidden());
-    // Every command button is enabled except the two transfer buttons, which stay off because no
-    // table exists yet.
-    for (const char* name : kCommandButtons) {
-        const bool transfer = std::string(name) == "Button21" || std::string(name) == "Button22";
-        EXPECT_EQ(h.Find<QPushButton>(name)->isEnabled(), !transfer) << name;
-    }
+    EXPECT_TRUE(h.form->ForTests().Comm().Connected());
+    ExpectTableShown();
 }
 
 // COM brings the settings back, disables Read and hides the grid, yet leaves the row buttons
 // enabled.
 TEST_F(PortSetup, ComBringsTheSettingsBackAndOkReopens) {
+    ExpectReopensAfter([this] { h.Click("Button12"); });
+}
+
+TEST_F(PortSetup, PortMenuItemDoesWhatComDoes) {
+    ExpectReopensAfter([this] { h.Trigger("N14"); });
+}
+
+// The settings take effect only when the port is opened, so OK on the same port opens it anew.
+TEST_F(PortSetup, OkOnTheSamePortReopensIt) {
     h.ConfirmPort();
     h.Click("Button12");
-    EXPECT_FALSE(h.Find<QGroupBox>("GroupBox1")->isHidden());
-    EXPECT_FALSE(h.Find<QPushButton>("StartBtn")->isEnabled());
-    EXPECT_TRUE(h.Find<GridView>("StringGrid1")->isHidden());
-    EXPECT_TRUE(h.Find<QPushButton>("Button13")->isEnabled());
-    // Index 7 is the eighth entry, COM8, so the second confirm must close the old port once and
-    // then open the new one.
-    h.ConfirmPort(7);
-    EXPECT_EQ(line->opened, (std::vector<std::string>{"COM2", "COM8"}));
+    h.ConfirmPort();
+    EXPECT_EQ(line->opened, (std::vector<std::string>{"COM2", "COM2"}));
     EXPECT_EQ(line->closes, 1);
-    EXPECT_EQ(h.Find<QGroupBox>("GroupBox1")->title(), QStringLiteral("Настройка порта"));
-    EXPECT_TRUE(h.Find<QPushButton>("StartBtn")->isEnabled());
-}
-
-TEST_F(PortSetup, PortMenuItemDoesWhatComDoes) {
-    h.ConfirmPort();
-    h.Trigger("N14");
-    EXPECT_FALSE(h.Find<QGroupBox>("GroupBox1")->isHidden());
-    EXPECT_TRUE(h.Find<GridView>("StringGrid1")->isHidden());
-}
+    ExpectTableShown();
+}
+
+TEST_F(PortSetup, RowItemsGoOnWithTheirButtons) {
+    for (const bool confirmed : {false, true}) {
+        if (confirmed) h.ConfirmPort();
+        for (const RowCommand& command : kRowCommands) {
+            EXPECT_EQ(h.Find<QAction>(command.item)->isEnabled(), confirmed) << command.item;
+            EXPECT_EQ(h.Find<QPushButton>(command.button)->isEnabled(), confirmed)
+                << command.button;
+        }
+    }
+}
+
+// The parameter is the entry chosen in the port list.
+class EachPort : public PortSetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPort, OkOpensTheChosenEntry) {
+    h.ConfirmPort(GetParam());
+    EXPECT_EQ(line->opened, std::vector<std::string>{ComName(GetParam())});
+    EXPECT_EQ(h.form->ForTests().Comm().DeviceName(), ComName(GetParam()));
+    ExpectTableShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortList, EachPort, ::testing::Range(0, kPortEntries),
+    [](const ::testing::TestParamInfo<int>& entry) { return ComName(entry.param); });
 
 // Because the pty pair is named COM8, choosing index 7 opens a real pseudo-terminal, and the byte
 // the form writes can be read back from its other end.
@@ -235,6 +327,23 @@
     h.Click("Button10");
     // Typing 90 into EByte sends a single byte, 90 decimal, which is 0x5A.
     EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x5A});
+}
+
+// After a move to another port the bytes go to the new device, and the old one gets no more.
+TEST(PortSetupOnPty, BytesFollowTheWindowToAnotherPort) {
+    FormHarness h;
+    PtyPair before("COM3");
+    PtyPair after("COM8");
+    h.ConfirmPort(2);
+    h.Find<QLineEdit>("EByte")->setText("90");
+    h.Click("Button10");
+    EXPECT_EQ(before.Read(1), std::vector<std::uint8_t>{0x5A});
+    h.Click("Button12");
+    h.ConfirmPort(7);
+    h.Find<QLineEdit>("EByte")->setText("91");
+    h.Click("Button10");
+    EXPECT_EQ(after.Read(1), std::vector<std::uint8_t>{0x5B});
+    EXPECT_TRUE(before.Read(1, 200).empty());
 }
 
 // The table's items go off with the row buttons while a download is under way, where it serves
